The Hairpin Swells tests reverse the direction without padding and with a centred focal point, and they check a tie chain over a barline in one shape. Mistakes that appear when these options are combined would go unnoticed. Please cover reversed swells with padding and an off-centre focal point, and the same arithmetic on half notes, tied quarters, dotted halves and a chain that crosses a barline. Also cover more scope and duration pairs at the boundaries, and a new swell replacing a padded one already on the note. Existing expectations must stay.

The task behind these tests puts two hairpins on a qualifying note, and their positions depend on the direction, the padding, the focal point and the length of the note or tie chain. The direction test varies `QZPT_DYNAMICS_SWELLS_INVERSE` and nothing else. The chain test calls `Swell(2, 3)` with no further options, so it gets the fixture's values of padding 0 and focal point 50. Those options therefore never meet in either test.

That matters because the centred case hides errors. For a whole note with no padding, both hairpins are almost equally long: one runs @0-@2048 and the other @2047-@4096. If reversing the direction also swapped the lengths of the two parts, the result would differ by one or two EDUs at most. With a focal point of 10 or 90, the same mistake moves a hairpin by a large distance, and the failure is obvious.

I derive the expected numbers from the arithmetic the tests already use. W is the length plus one. The padding is the truncated percentage of W, and it is taken three times: before the first hairpin, between the two, and after the second. What remains is W'. F is the truncated focal point percentage of W', and G is the rest. The second hairpin starts one EDU earlier than the plain sum, which is why the unpadded halves overlap at 2047 and 2048.

Take a whole note reversed with padding 15 and focal point 10. W is 4097, the padding is 614, W' is 2255, F is 225 and G is 2030. The first hairpin runs from 614 to 839. The second starts at 839 + 614 - 1 = 1452 and ends at 3482, which is 4096 - 614. The present rows cannot express this input, because they carry nothing but `inverse` and the expected text. The new row expects a dim at @614-@839 and a cresc at @1452-@3482.

For the reversed rows I need to know whether the focal point still ends the first hairpin. The existing inverse row answers that: the dim, which comes first, ends at 2048, and that is F for W = 4097, while G would be 2049. So the first hairpin gets F in either direction. The reversed rows therefore keep the same positions and swap just the two words.

Shorter lengths need their own test, because a whole note cannot show that the percentages are taken from the note's own length. I use a half note and two tied quarters in one measure, then a dotted half in the next. With padding 5 and focal point 50, the half note has W = 2049, padding 102, W' = 1743, F = 871 and G = 872. That gives @102-@973 and @1074-@1946. The tied quarters start at 2048, so every position shifts by that amount.

The tied quarters also check that the chain is measured as one note. If each quarter were padded separately, or if the offset were lost, the second pair would not land on @2150-@3021 and @3122-@3994. The dotted half gives a different W of 3073 in the same run, so a padding carried over from the previous note shows up as well.

The chain over the barline starts at 2048 in measure 1 and lasts through measure 2, which makes W 6145. Its present expectation has the first hairpin crossing the barline and the second lying in measure 2. I keep that row as it stands and turn the body into a table, because other shapes put the barline in different places relative to the hairpins.

With padding 15 and focal point 10, the chain has padding 921, W' = 3382, F = 338 and G = 3044. The first hairpin runs from 2969 to 3307, entirely in measure 1. The second starts at 4227, which is @131 of measure 2, and ends at @3175. With no padding and focal point 10, F is 614 and the second hairpin starts at 2661 in measure 1 and ends at 2@4096. So the set covers a crossing first hairpin, a crossing second hairpin and no crossing at all.

The scope table lacks some boundary pairs. "Longer than" is tested with a whole note, where nothing qualifies, but not with a half note, where equal lengths must be left out and longer ones kept. I add that pair, "equal or longer than a whole note", and "exactly a dotted quarter", for which nothing qualifies. The last one joins the rows that expect no change, so it also checks that an Apply without matches leaves no undo entry.

Replacing old hairpins deserves a case with a real earlier swell. The existing example puts a single short dim on the note. A user who tries other options and applies again has two hairpins there, and both have to go. I load the padded whole-note pair, @204-@1946 and @2149-@3892, and apply an unpadded reversed swell. Just the new dim and cresc may remain. I place the old hairpins well inside the note, because how the task treats a hairpin that reaches past the note is a separate question that still has to be checked.

I considered computing the expected positions with a helper in the test. That would repeat the arithmetic of the task, and a shared misreading would then pass unnoticed. Literal positions, with the intermediate values in a comment, can be checked by hand and match the style of the present tables. What I do share is the setting of the options: a small `Shaped` function returns them for `Swell`, so four tests need not repeat the same three assignments. `Swell` applies the caller's options after its own defaults, as its comment promises.

The settings are one process-wide record, so a value set for one row would still hold for the next. `Shaped` always sets the direction together with the padding and the focal point, so no looped row depends on the one before it. The reversed direction set in the replacement case does stay in force for the last case of that test, but that case expects no change at all, so the direction cannot affect it.

I stay with paddings of 0, 5 and 15 and focal points of 10, 50 and 90, because the panel may limit other values. Each new shape goes through the same checks as the present ones: the canonical score text must match, and the Apply must be a single undo entry that restores the document. The traces name the padding and the focal point, so a failing row can be found without counting. Nothing outside the tests changes, and the present expectations remain as they are.

@@ -14,6 +14,14 @@
 
 class HairpinSwells : public tasktest::DynamicsApplyTest {
 protected:
+    // The options that shape a swell: which hairpin comes first, the padding and the focal point.
+    static Options Shaped(bool inverse, int padding, int focalPoint) {
+        return [=](PatternSettings& settings) {
+            settings.QZPT_DYNAMICS_SWELLS_INVERSE = inverse;
+            settings.QZPT_DYNAMICS_SWELLS_PADDING = padding;
+            settings.QZPT_DYNAMICS_SWELLS_FOCALPOINT = focalPoint;
+        };
+    }
     // Runs the task with the scope row and these options (padding 0 and focal point 50 unless
     // the options say otherwise).
     bool Swell(int scope, int duration, const Options& more = nullptr) {
@@ -64,7 +72,13 @@
          "s1 dim @3071-@4096 y=-168\n",
          "s1 cresc @0-@1536 y=-168\ns1 dim @1535-@3072 y=-168\n",
          "s1 cresc @0-@2048 y=-168\ns1 dim @2047-@4096 y=-168\n"},
-        // Longer than a whole note, exactly a breve: nothing.
+        // Longer than a half note: neither the half note nor the tied quarters of its length.
+        {1, 1, "", "s1 cresc @0-@1536 y=-168\ns1 dim @1535-@3072 y=-168\n",
+         "s1 cresc @0-@2048 y=-168\ns1 dim @2047-@4096 y=-168\n"},
+        // Equal or longer than a whole note: the whole note alone.
+        {2, 3, "", "", "s1 cresc @0-@2048 y=-168\ns1 dim @2047-@4096 y=-168\n"},
+        // Exactly a dotted quarter, longer than a whole note, exactly a breve: nothing.
+        {0, 0, "", "", ""},
         {1, 3, "", "", ""},
         {0, 5, "", "", ""},
     };
@@ -87,17 +101,22 @@
     const std::string m2 = "measure 2 6/4\ns1: 1. D4\n";
     struct Row {
         bool inverse;
+        int padding, focalPoint;
         const char* swell;
     };
     const Row rows[] = {
-        {false, "s1 cresc @0-@2048 y=-168\ns1 dim @2047-@4096 y=-168\n"},
-        {true, "s1 dim @0-@2048 y=-168\ns1 cresc @2047-@4096 y=-168\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.inverse ? "inverse" : "crescendo first");
+        {false, 0, 50, "s1 cresc @0-@2048 y=-168\ns1 dim @2047-@4096 y=-168\n"},
+        {true, 0, 50, "s1 dim @0-@2048 y=-168\ns1 cresc @2047-@4096 y=-168\n"},
+        // Reversed, the focal point still ends the first hairpin and the padding stays in place.
+        {true, 5, 50, "s1 dim @204-@1946 y=-168\ns1 cresc @2149-@3892 y=-168\n"},
+        {true, 15, 10, "s1 dim @614-@839 y=-168\ns1 cresc @1452-@3482 y=-168\n"},
+        {true, 0, 90, "s1 dim @0-@3687 y=-168\ns1 cresc @3686-@4096 y=-168\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.inverse ? "inverse" : "crescendo first") + ", padding " +
+                     std::to_string(row.padding) + ", focal point " + std::to_string(row.focalPoint));
         Load(kHead + m1 + m2, Slots(1, 1, 1, 2));
-        EXPECT_TRUE(
-            Swell(0, 3, [&row](PatternSettings& settings) { settings.QZPT_DYNAMICS_SWELLS_INVERSE = row.inverse; }));
+        EXPECT_TRUE(Swell(0, 3, Shaped(row.inverse, row.padding, row.focalPoint)));
         EXPECT_EQ(Expected(kHead + m1 + row.swell + m2), Music());
         ExpectOneUndoableEdit(kEditName);
     }
@@ -126,6 +145,41 @@
             settings.QZPT_DYNAMICS_SWELLS_VERTPOS = row.position;
         }));
         EXPECT_EQ(Expected(kHead + "measure 1\ns1: 1 C4\n" + row.swell), Music());
+        ExpectOneUndoableEdit(kEditName);
+    }
+}
+
+TEST_F(HairpinSwells, ShorterNotesAndTieChainsAreDividedByTheirOwnLength) {
+    // A half note and two tied quarters (W = 2049 each), then a dotted half (W = 3073).
+    const std::string m1 = "measure 1\ns1: 2 C4 4 D4~ D4\n";
+    const std::string m2 = "measure 2\ns1: 2. E4 4 F4\n";
+    struct Row {
+        int padding, focalPoint;
+        const char* m1;
+        const char* m2;
+    };
+    const Row rows[] = {
+        // pad 102, W' 1743, F 871, G 872; pad 153, W' 2614, F 1307, G 1307.
+        {5, 50,
+         "s1 cresc @102-@973 y=-168\ns1 dim @1074-@1946 y=-168\n"
+         "s1 cresc @2150-@3021 y=-168\ns1 dim @3122-@3994 y=-168\n",
+         "s1 cresc @153-@1460 y=-168\ns1 dim @1612-@2919 y=-168\n"},
+        // pad 307, W' 1128, F 112, G 1016; pad 460, W' 1693, F 169, G 1524.
+        {15, 10,
+         "s1 cresc @307-@419 y=-168\ns1 dim @725-@1741 y=-168\n"
+         "s1 cresc @2355-@2467 y=-168\ns1 dim @2773-@3789 y=-168\n",
+         "s1 cresc @460-@629 y=-168\ns1 dim @1088-@2612 y=-168\n"},
+        // pad 0, F 1844, G 205; pad 0, F 2765, G 308.
+        {0, 90,
+         "s1 cresc @0-@1844 y=-168\ns1 dim @1843-@2048 y=-168\n"
+         "s1 cresc @2048-@3892 y=-168\ns1 dim @3891-@4096 y=-168\n",
+         "s1 cresc @0-@2765 y=-168\ns1 dim @2764-@3072 y=-168\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("padding " + std::to_string(row.padding) + ", focal point " + std::to_string(row.focalPoint));
+        Load(kHead + m1 + m2, Slots(1, 1, 1, 2));
+        EXPECT_TRUE(Swell(2, 1, Shaped(false, row.padding, row.focalPoint)));
+        EXPECT_EQ(Expected(kHead + m1 + row.m1 + m2 + row.m2), Music());
         ExpectOneUndoableEdit(kEditName);
     }
 }
@@ -141,6 +195,13 @@
     EXPECT_EQ(Expected(head + "s1 cresc @0-@2048 y=-168\ns1 dim @2047-@4096 y=-168\nmeasure 4\ns1: 1 F4\n"), Music());
     ExpectOneUndoableEdit(kEditName);
 
+    // Both hairpins of an earlier, padded swell give way to the new one.
+    const std::string whole = kHead + "measure 1\ns1: 1 C4\n";
+    Load(whole + "s1 cresc @204-@1946 y=-168\ns1 dim @2149-@3892 y=-168\n", Slots(1, 1, 1, 1));
+    EXPECT_TRUE(Swell(2, 3, Shaped(true, 0, 50)));
+    EXPECT_EQ(Expected(whole + "s1 dim @0-@2048 y=-168\ns1 cresc @2047-@4096 y=-168\n"), Music());
+    ExpectOneUndoableEdit(kEditName);
+
     Load(head + "measure 4\ns1: 1 F4\n", Slots(1, 1, 1, 2));
     EXPECT_FALSE(Swell(2, 3));
     ExpectNothingChanged();
@@ -152,9 +213,26 @@
     const std::string m1 = "measure 1\ns1: 2 r C4~\n";
     const std::string m2 = "measure 2\ns1: 2 C4~ C4~\n";
     const std::string m3 = "measure 3\ns1: 1 C4\n";
-    Load(kHead + m1 + m2 + m3, Slots(1, 1, 1, 1));
-    EXPECT_TRUE(Swell(2, 3));
-    EXPECT_EQ(Expected(kHead + m1 + "s1 cresc @2048-2@1024 y=-168\n" + m2 + "s1 dim @1023-@4096 y=-168\n" + m3),
-              Music());
-    ExpectOneUndoableEdit(kEditName);
-}
+    struct Row {
+        bool inverse;
+        int padding, focalPoint;
+        const char* m1;
+        const char* m2;
+    };
+    const Row rows[] = {
+        {false, 0, 50, "s1 cresc @2048-2@1024 y=-168\n", "s1 dim @1023-@4096 y=-168\n"},
+        // pad 307, W' 5224, F 2612, G 2612.
+        {false, 5, 50, "s1 cresc @2355-2@871 y=-168\n", "s1 dim @1177-@3789 y=-168\n"},
+        // pad 921, W' 3382, F 338, G 3044: one hairpin in each measure.
+        {false, 15, 10, "s1 cresc @2969-@3307 y=-168\n", "s1 dim @131-@3175 y=-168\n"},
+        // pad 0, F 614, G 5531: the second hairpin crosses the barline.
+        {true, 0, 10, "s1 dim @2048-@2662 y=-168\ns1 cresc @2661-2@4096 y=-168\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("padding " + std::to_string(row.padding) + ", focal point " + std::to_string(row.focalPoint));
+        Load(kHead + m1 + m2 + m3, Slots(1, 1, 1, 1));
+        EXPECT_TRUE(Swell(2, 3, Shaped(row.inverse, row.padding, row.focalPoint)));
+        EXPECT_EQ(Expected(kHead + m1 + row.m1 + m2 + row.m2 + m3), Music());
+        ExpectOneUndoableEdit(kEditName);
+    }
+}
